Amount texts near or above the trillions can be wrong. The double 999999999999999 reads "0.99Aa" instead of "999.99T", the float 1e12f reads "1000B" instead of "1T", and the float 9.06e12f reads "9.05T" instead of "9.06T". Players compare such numbers with prices, so the suffix and the decimals have to follow from the significant digits that we keep for float and double. With toNearest the suffix should follow the same digits, so 999999999999999 then reads "1000T", just as 999999 reads "1000K". Amounts that read correctly today should keep their texts.

FormatForUi decides on a suffix in two floating-point steps. It takes the power of ten from std::log10 of the amount, truncated, and later divides the amount by a power of a thousand. After that it prints the quotient with GeneralFormat at the given precision and cuts it with DotFormat. Both steps can disagree with the digits that are finally printed, and the cut makes even a tiny disagreement visible.

The first failure is in double precision. For 999999999999999 the true logarithm lies about 4.3e-16 below 15. Doubles just below 16 are about 1.8e-15 apart, so std::log10 returns 15. Then e is 15 and g is 5, and the quotient is 0.999999999999999. Fifteen significant digits are enough to print that in full, so the cut to two decimals gives 0.99, and the text becomes "0.99Aa". A correct text for this amount is "999.99T".

The second failure goes the other way and comes from single precision. The float 1e12f is stored as 999999995904, and its logarithm in double precision is a little below 12. Truncation gives 11, so g is 3. The division by 1e9f then rounds to exactly 1000, and the result is "1000B". The comment above the logarithm explains why double precision is used there. That choice helps 999999.6f, but it also exposes the storage error of 1e12f, which the seven kept digits would hide.

The third failure is in the division itself. The float 9.06e12f is stored as 9059999678464, which still reads 9.060000 at seven digits. The divisor 1e12f is inexact, and the quotient is rounded to the float grid once more, where it lands near 9.0599995. Seven digits of that are 9.059999, so the cut gives "9.05T". The stored amount is good enough, and only the scaling loses the last digit.

These failures share one cause: the digits are taken after the arithmetic instead of before it. If I take the significant digits of the unscaled amount first, their decimal exponent gives the power of ten, and scaling by a thousand group only moves the decimal point. No further rounding happens between the stored amount and the cut text.

The code for such digits already exists at the start of RoundedDigits, which builds a digit string s and a count named point. I turn that beginning into ToDecimal, which returns both in a small Decimal struct. The padding for values below one becomes PadInteger with its body as it is. RoundedDigits then calls the two and goes on with its rounding at keep. The fixed formats therefore still round the same digits, and there is one place that drops the binary tail.

I considered correcting the logarithm instead, for example by stepping g back when the quotient falls below one. That would repair 999999999999999, but 1e12f needs a step in the opposite direction, and 9.06e12f would still lose its digit in the division. Dividing in double precision would help the float case, yet the exponent would still need its own correction. Moving the point covers the three examples with one rule.

The exponent needs care below one. Today truncation goes toward zero, so 0.5 has e equal to 0 and reaches the suffix branch when skipThousand is 0. The digits of 0.5 have point 0, and a plain point minus one would give -1. That would send 0.999 with no decimals into the NumberFormat branch, which rounds to two decimals first and shows 1 instead of 0. So I use point itself when it is not positive, and point minus one otherwise.

For the output I add CutDecimal, which pads the integer part, keeps at most the requested decimals and drops trailing zeros of the fraction. Negative decimals count as zero. Because it looks for zeros only in the fraction, an integer part such as 100 stays whole. It writes no exponent, and it does not need to search for a separator in a finished text.

The toNearest option stays on binary arithmetic on purpose. RoundToEven multiplies the scaled value and rounds ties to even, and its outcome for amounts such as 1105 depends on whether the quotient is a float or a double. Rounding the digit string instead would change some of those results without being asked to. So this branch alone still divides in the type F, rounds, and hands the rounded value to ToDecimal.

The corrected exponent does reach the toNearest branch, and there a caller can notice it. Today 999999999999999 with two digits rounds 0.999999999999999 to 1 and reads "1Aa". With g equal to 4 it rounds 999.999999999999 to 1000 and reads "1000T". That is the form 999999 already has with toNearest, namely "1000K". I keep the rule that rounding does not move an amount into the next group, because changing it would alter texts well outside this problem. The float 1e12f becomes "1T" in this mode too.

With the new lines, 999999999999999 gives fifteen nines with point 15, so e is 14, g is 4 and the point moves to 3. The cut yields "999.99T". For 1e12f the seven digits are 1000000 with point 13, so g is 4, one integer digit remains, and the text is "1T". For 9.06e12f the digits are 9060000, also with point 13, and the text is "9.06T".

Ordinary amounts take the same route to the same text. For 1234567 the digits give e equal to 6 and g equal to 2, and the cut is "1.23M" as the comment beside g says. For 12.7 with skipThousand 1 the decimals are zero and 12 remains. The currency panel and the upgrade item ask for two digits, skipThousand 1 and no rounding, so they use the cut path and benefit directly. The int32_t amounts probably see no difference, since their range ends near two billion, where the float divisor is still exact.

A test should pin the three amounts above through the public ToIdleFormat, with the float ones passed as float. It should also pin 999999.6f as "999.99K", because that amount must not slip back to "0.99M". For the branches I would leave alone, 0.999 with skipThousand 0 in the short form should stay "0", and 999999 with toNearest should stay "1000K". One case with toNearest for 999999999999999 records a text that changes its unit there.

@@ -1,10 +1,10 @@
 /*
  * Turns amounts and durations into short display texts. Amounts go from ToIdleFormat through
- * FormatValueForUi to FormatForUi, which scales by a power of a thousand, prints with
- * GeneralFormat, cuts with DotFormat and appends an entry of prefix(); amounts under the threshold
- * go through NumberFormat instead. float and double share one template but keep 7 and 15
- * significant digits, so that binary noise is gone before decimals are cut. The suffix table is
- * the only shared state.
+ * FormatValueForUi to FormatForUi, which takes the decimal digits of the amount, moves the point
+ * by whole thousand groups, cuts with CutDecimal and appends an entry of prefix(); amounts under
+ * the threshold go through NumberFormat and DotFormat instead. float and double share one template
+ * but keep 7 and 15 significant digits, so that binary noise is gone before the group is chosen
+ * and decimals are cut. The suffix table is the only shared state.
  */
 #include "utilities/StringFormatter.h"
 
@@ -40,10 +40,16 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Digits of |value| rounded half away from zero at `decimals` places, after first keeping 15
-// significant digits as the culture's number formats do. Returns integer and fraction digits.
-void RoundedDigits(double value, int decimals, int significant, std::string& integerPart,
-                   std::string& fraction) {
+// A number as its decimal digits without the separator. `point` of them stand before it, so "906"
+// with point 1 is 9.06. A negative point means that many zeros between the separator and digits.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// |value| with `significant` digits kept, as the culture's number formats do before they round.
+// Zero and values that are not finite give "0".
+Decimal ToDecimal(double value, int significant) {
     double a = std::fabs(value);
     std::string s;
     int point = 1;  // digits before the decimal point in s
@@ -62,12 +68,39 @@
             if (sci[i] != '.') s += sci[i];
         point = exponent + 1;
     }
+    return {std::move(s), point};
+}
+
+// Makes sure that at least one digit stands before the decimal point.
+void PadInteger(std::string& s, int& point) {
     // Values below one get leading zeros until one integer digit exists: 0.05 arrives with point
     // -1, so two zeros go in front and point becomes 1.
     if (point < 1) {
         s = std::string(static_cast<size_t>(1 - point), '0') + s;
         point = 1;
     }
+}
+
+// Writes a decimal with at most `decimals` places. Further digits are cut, not rounded, and zeros
+// at the end of the fraction are dropped: 9.060000 at two decimals gives 9.06, and 100.0000 gives
+// 100. Negative decimals count as zero.
+std::string CutDecimal(Decimal d, int decimals) {
+    PadInteger(d.digits, d.point);
+    size_t point = static_cast<size_t>(d.point);
+    if (d.digits.size() < point) d.digits.append(point - d.digits.size(), '0');
+    std::string fraction = d.digits.substr(point, static_cast<size_t>(std::max(decimals, 0)));
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string out = d.digits.substr(0, point);
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
+// Digits of |value| rounded half away from zero at `decimals` places, after first keeping
+// `significant` digits. Returns integer and fraction digits.
+void RoundedDigits(double value, int decimals, int significant, std::string& integerPart,
+                   std::string& fraction) {
+    auto [s, point] = ToDecimal(value, significant);
+    PadInteger(s, point);
     size_t keep = static_cast<size_t>(point + decimals);
     if (s.size() < keep + 1) s.append(keep + 1 - s.size(), '0');
     bool up = s[keep] >= '5';
@@ -129,9 +162,13 @@
                         int precision) {
     // The negated comparison catches NaN too; zero, negative and infinite amounts also give "0".
     if (!(amount > 0) || !std::isfinite(amount)) return "0";
-    // In single precision log10 rounds amounts just below a decade up to it (999999.6f gave
-    // "0.99M"), so the exponent alone is taken in double precision.
-    int e = static_cast<int>(std::trunc(std::log10(static_cast<double>(amount))));
+    // The power of ten comes from the kept digits, because log10 misses decades on both sides: it
+    // rounds up to 15 for 999999999999999, and stays below 12 for 1e12f, which is stored as
+    // 999999995904.
+    Decimal kept = ToDecimal(amount, precision);
+    // Below one the power counts toward zero: 0.5 has e = 0 and, with skipThousand 0, takes the
+    // suffix branch.
+    int e = kept.point > 0 ? kept.point - 1 : kept.point;
     // skipThousand is compared with the power of ten here. This branch rounds to two decimals
     // before it cuts, even without toNearest: 9.999 with skipThousand 1 and two digits becomes
     // 10.00 and then 10.
@@ -144,16 +181,21 @@
     // g is the thousand group and also the suffix index: 1234567 has e = 6 and g = 2, scales to
     // 1.234567 and, with two digits, is cut to 1.23M.
     int g = e / 3;
-    amount = static_cast<F>(amount / std::pow(static_cast<F>(10), static_cast<F>(3 * g)));
+    // Moving the point scales without rounding again. A division in single precision would turn
+    // 9.06e12f into 9.059999, which is cut to 9.05.
+    kept.point -= 3 * g;
     // Here skipThousand is compared with the group, so with 1 the amounts from 10 to below 1000
     // lose their decimals: 12.7 gives 12.
     int decimals = g < skipThousand ? 0 : digits;
     // Without this step the decimals are only cut: 1999 at two digits gives 1.99K, with it 2K.
-    if (toNearest) amount = static_cast<F>(RoundToEven(amount, decimals));
+    // Ties are judged on the binary quotient, so only this step divides. The group stays as it is
+    // when rounding reaches 1000: 999999 gives 1000K.
+    if (toNearest) {
+        F scaled = static_cast<F>(amount / std::pow(static_cast<F>(10), static_cast<F>(3 * g)));
+        kept = ToDecimal(static_cast<F>(RoundToEven(scaled, decimals)), precision);
+    }
     int k = std::clamp(g, 0, StringFormatter::kPrefixCount - 1);
-    std::string text =
-        StringFormatter::DotFormat(StringFormatter::GeneralFormat(amount, precision), decimals);
-    return text + StringFormatter::prefix()[static_cast<size_t>(k)];
+    return CutDecimal(std::move(kept), decimals) + StringFormatter::prefix()[static_cast<size_t>(k)];
 }
 
 std::string Two(long long v) {
